The progress tests leave parts of the stage's promises unchecked. Nothing checks that a process-wide stop reaches a stage, or that work answering false still counts its step. The throwing-callback and last-step tests each use a single lock. Overlap found under one lock also fails the other lock's round, the threads may hardly meet, and the two-stage test checks different things on each host. The tests should cover these promises, run the lock-dependent cases under both locks with results that name the lock, and make the threads start together. No existing check may be weakened.

A StageProgress makes two kinds of promise. One is about stopping: Stopped() is true once the callback has answered 0, or while processStop is raised. The other is about the lock: the callback and the last step of an item run under one of two process-wide locks, chosen by ProgressLock. The tests touch both kinds, but unevenly, and some of the concurrent checks are weaker than they look.

The clearest gap is processStop. Stopped() is an OR of the stage's own flag and processStop.Raised(), yet the present tests only exercise the first half. If the second half were lost, a process asked to stop would keep working through its items and the tests would still pass. StopFlag has Lower() precisely for tests, so raising the flag and lowering it again is the intended way to check this.

I want that test to separate the two sources of a stop. It uses a silent stage without a callback, and a stage whose host answers 0 on its first call. Before the flag is raised, the silent stage must not be stopped, because one host's answer concerns that host's stage alone. While the flag is raised, both stages must report a stop. After it is lowered, the silent stage must be free again, while the other stays stopped through its own flag.

Because processStop is global to the process, leaving it raised would spoil whatever test runs next. I therefore use EXPECT checks there rather than ASSERT checks, so a failing expectation still reaches Lower(). The flag is also raised after the single FinishOne call, because the header does not say whether a callback is still told of progress once the process is to stop, and the test should not settle that question by accident.

The next weakness is the overlap record. Host::enteredTwice is static, which is right, since two hosts on one lock have to share it. But the two-stage test loops over both locks and never resets it. Suppose the callback overlaps under kJobLoops: the flag becomes true, the first round fails, and the kUpdateLoops round fails as well even if its lock is sound. The failure message does not say which lock was in use either.

A parameterized fixture solves both problems. StageProgressLockTest takes a ProgressLock as its parameter and clears enteredTwice in SetUp, so every case starts with an empty record. The name generator turns the parameter into Jobs or Updates, so a failing case identifies its lock. In the example above, only the Jobs case fails and the Updates case gives its own answer. I leave the inside counter alone, because a normal callback run raises it by one and lowers it by one.

I could instead keep the loop over locks, reset the flag at the top and add a trace message. That would be enough for the two-stage test, but the throwing-callback test and the last-step test need the same treatment, and each would then carry its own loop and trace. With the fixture, the lock becomes GetParam() and the bodies stay flat.

The last-step test today builds both of its stages with kUpdateLoops, so nothing there shows that work behind kJobLoops is serialized. Running it under both values closes that gap. The two locks are probably separate branches in the implementation, which makes a mistake in just one of them plausible. The check itself stays: four threads of 250 items each must bring unguarded to exactly 1000.

That check also depends on the threads really competing. Today each thread starts its loop as soon as it is created. The silent stage has no callback and therefore no pause, so the first thread may get through much of its 250 items before the last one exists. An absent lock could then go unnoticed. A std::latch of four, which each thread passes through arrive_and_wait, holds them until all four have arrived. The project already uses constinit, so C++20 library types fit the language version.

The latch does not guarantee a collision in a broken implementation, since scheduling still decides that. It only makes one far more likely, and it cannot cause a false failure in a correct implementation. The latch has to be declared before the threads and outlive them, which holds because they are joined in the same scope. I put the same latch into the two-stage test.

The header says that the step counts whatever becomes of the work. The present test covers work that throws: one item of 1000 gives 100.0 / 1000, so the host hears 0.1. The other way to fail, answering false, is not covered. After the threads are joined I finish one more item on the same stage with work that returns false. The host must then have heard 0.1 and 0.2. Both compare exactly, because doubling a binary floating-point number introduces no rounding. Doing this after the join also keeps it away from the check that percents is still empty while the throwing work runs.

The throwing-callback test stops at Stopped() being true. For a process-wide lock the more damaging error would be a lock that stays held after the exception, because other stages of that kind would then wait. So I let a second stage on the same lock finish its single item afterwards. Its host must be told 100, and that stage must not be stopped. If the lock were still held, this would probably show up as a hang rather than a failed expectation, but it would show up in the test that caused it.

In the two-stage test, the count and the final value are checked for first only, and the order for second only. If the second stage lost a step, its host would hear 39 values and the test would still pass, because 39 rising values are sorted. I apply all three checks to both hosts. Each has two threads of 20 items, so 40 calls in steps of 2.5 must end at 100 and never go down.

What I leave out matters as well. I do not assert whether work that fails also stops the stage, since the header promises only the step. I also do not nest a progress of one lock inside the work of the other. The documentation forbids only the same lock, but no other behaviour here depends on nesting.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "core/stop_flag.h"
 
 namespace tqtortho {
 namespace {
@@ -24,7 +27,7 @@
   // -1 never equals a call count, so this host never answers 0.
   int stopAtCall = -1;
   // These are static so that two hosts on one lock share them, and an overlap across stages is
-  // seen.
+  // seen. StageProgressLockTest clears the record before each of its tests.
   static inline std::atomic<int> inside{0};
   static inline std::atomic<bool> enteredTwice{false};
 
@@ -43,6 +46,19 @@
   }
 };
 
+/// What must hold under either lock. Each test starts with no overlap on record, so that a failure
+/// under one lock does not show up under the other.
+class StageProgressLockTest : public ::testing::TestWithParam<ProgressLock> {
+ protected:
+  void SetUp() override { Host::enteredTwice = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLocks, StageProgressLockTest,
+                         ::testing::Values(ProgressLock::kJobLoops, ProgressLock::kUpdateLoops),
+                         [](const auto& lock) -> std::string {
+                           return lock.param == ProgressLock::kJobLoops ? "Jobs" : "Updates";
+                         });
+
 // Four items give steps of 25; the second call answers 0.
 TEST(StageProgressTest, AnswerZeroStopsForGood) {
   Host host;
@@ -58,6 +74,23 @@
   EXPECT_THAT(host.texts, ::testing::Each(std::string("\xCF\xF1"))) << "GBK";
 }
 
+// The stop of the process reaches stages with and without a callback; a host's answer only its own.
+TEST(StageProgressTest, ProcessStopReachesEveryStageWhileRaised) {
+  Host host;
+  host.stopAtCall = 1;
+  StageProgress silent(4, "", nullptr, nullptr);
+  StageProgress answered(4, "", Host::Callback, &host);
+  answered.FinishOne();
+  EXPECT_FALSE(silent.Stopped()) << "another stage's host asked, not this one's";
+  // Only EXPECT up to Lower: the flag is shared with every other test of the process.
+  processStop.Raise();
+  EXPECT_TRUE(silent.Stopped());
+  EXPECT_TRUE(answered.Stopped());
+  processStop.Lower();
+  EXPECT_FALSE(silent.Stopped());
+  EXPECT_TRUE(answered.Stopped()) << "the host's answer 0 stays";
+}
+
 TEST(StageProgressTest, NoCallbackAndNoItemsAreAllowed) {
   StageProgress silent(4, "", nullptr, nullptr);
   silent.FinishOne();
@@ -69,24 +102,32 @@
   EXPECT_THAT(host.percents, ::testing::ElementsAre(0.0));
 }
 
-TEST(StageProgressTest, ThrowingCallbackCountsAsStop) {
+TEST_P(StageProgressLockTest, ThrowingCallbackCountsAsStopAndFreesTheLock) {
   const auto thrower = [](double, const char*, void*) -> int { throw std::runtime_error("host"); };
-  StageProgress progress(1, "", thrower, nullptr);
+  StageProgress progress(1, "", thrower, nullptr, GetParam());
   // Guarded catches the host's exception and turns it into a stop.
   progress.FinishOne();
   EXPECT_TRUE(progress.Stopped());
+  // A lock still held would keep the next stage of the same kind waiting for ever.
+  Host host;
+  StageProgress next(1, "", Host::Callback, &host, GetParam());
+  next.FinishOne();
+  EXPECT_THAT(host.percents, ::testing::ElementsAre(100.0));
+  EXPECT_FALSE(next.Stopped());
 }
 
-TEST(StageProgressTest, LastStepRunsUnderTheLockEvenWithoutACallbackAndMayFail) {
+TEST_P(StageProgressLockTest, LastStepRunsUnderTheLockEvenWithoutACallbackAndMayFail) {
   // Four threads each run 250 items, 1000 in all; an unguarded read, yield and write would lose
   // increments if two ran at once.
-  StageProgress silent(1000, "", nullptr, nullptr, ProgressLock::kUpdateLoops);
+  StageProgress silent(1000, "", nullptr, nullptr, GetParam());
   Host host;
-  StageProgress told(1000, "", Host::Callback, &host, ProgressLock::kUpdateLoops);
+  StageProgress told(1000, "", Host::Callback, &host, GetParam());
+  std::latch start(4);  // no thread is through its items before the last one has begun
   int unguarded = 0;  // a data race, and short of its sum, should the lock not hold
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 250; ++i) {
         silent.FinishOne([&unguarded] {
           const int before = unguarded;
@@ -109,29 +150,33 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(unguarded, 1000);
   EXPECT_THAT(host.percents, ::testing::ElementsAre(0.1));
+  // Work that answers false has failed as well, and its step counts like that of the throwing one.
+  told.FinishOne([] { return false; });
+  EXPECT_THAT(host.percents, ::testing::ElementsAre(0.1, 0.2));
 }
 
 // Both stages run at once on one lock, as jobs of one process do.
-TEST(StageProgressTest, CallbackIsNeverEnteredTwiceAtATimeAcrossStages) {
+TEST_P(StageProgressLockTest, CallbackIsNeverEnteredTwiceAtATimeAcrossStages) {
   // Threads 0 and 2 drive `one` and threads 1 and 3 drive `two`, 40 items each, on the same lock.
-  for (const ProgressLock lock : {ProgressLock::kJobLoops, ProgressLock::kUpdateLoops}) {
-    Host first, second;
-    StageProgress one(40, "", Host::Callback, &first, lock);
-    StageProgress two(40, "", Host::Callback, &second, lock);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 20; ++i) (t % 2 == 0 ? one : two).FinishOne();
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    // enteredTwice is never reset, so this check also covers the earlier lock.
-    EXPECT_FALSE(Host::enteredTwice);
-    EXPECT_EQ(first.percents.size(), 40u);
+  Host first, second;
+  StageProgress one(40, "", Host::Callback, &first, GetParam());
+  StageProgress two(40, "", Host::Callback, &second, GetParam());
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 20; ++i) (t % 2 == 0 ? one : two).FinishOne();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(Host::enteredTwice);
+  for (const Host* host : {&first, &second}) {
+    EXPECT_EQ(host->percents.size(), 40u);
     // Forty steps of 2.5 reach 100.
-    EXPECT_DOUBLE_EQ(first.percents.back(), 100.0);
+    EXPECT_DOUBLE_EQ(host->percents.back(), 100.0);
     // The sum grows under the lock, so the reported values never go down.
-    EXPECT_TRUE(std::is_sorted(second.percents.begin(), second.percents.end()));
+    EXPECT_TRUE(std::is_sorted(host->percents.begin(), host->percents.end()));
   }
 }
 
